The sparse array tests spell out what an array holds by hand, and each does it differently. One test checks the count, both ends and a single read, but never walks the array. Another has two long inline loops for the walks and checks the count separately at the bottom. Please state the expected contents of these two tests once per state, as indexes with their values, and hold the count, ends, reads and walks to that statement. A failure should still tell which state was wrong. No existing expectation may be lost, and the library itself stays as it is.

The two sparse array tests concerned here ask the same question in different ways: which non-zero values does the array hold, and do its reporting functions agree? `BlocksAreMadeOnlyWhereValuesLie` answers it with separate lines for `GetCount`, `GetHeadPosition`, `GetTailPosition` and `get`. `WalksVisitNonZeroValuesInOrder` answers it with two hand-written loops, an index list, a copy of that list in a vector, and a separate count of 6 at the end. A reader has to piece the expected contents together from these fragments.

The fragments also leave the coverage uneven. After the value 7 is set at index 1000, the first test never walks the array, although a walk over one value behind blocks that were never made is an interesting case. After 3 is set at index 10, the test checks that value and a count of 2, but it does not look at the ends again. The walk test does not compare the ends directly. It only uses them to start its loops.

I want one function in the anonymous namespace that takes the array and the expected values keyed by index. A `std::map<int, intptr_t>` fits well, because `<map>` is already included and the map iterates in ascending index order, which is the order the forward walk must produce. The function derives the count and both ends from that map, so the number 6 no longer has to be kept in step with the index list by hand.

I considered extracting just the two loops into functions that return the visited indexes. That would shorten the walk test, but the count, ends and single reads would stay scattered, and the first test would gain nothing. I also considered a fixture class, but these tests share no set-up, only the way they describe a result. A plain function next to `wordOrderedVector` matches the helpers the file already has.

The value check inside the forward loop needs care. Today `GetNext(pos)` is compared with `wordOrderedVector(at + 1)`, which only works because each stored value is its index plus one. The shared function cannot assume that rule, since index 1000 holds 7. It therefore compares `get` with the expected value for each key, compares the answer of `GetNext` with `get(at)`, and compares the visited indexes with the keys. Together these are as strict as the old comparison: a wrong value fails one of the first two checks, and an extra or missing index fails the third.

Take index 255 in the walk test. The present loop expects `GetNext` to answer the word 256 there and records 255. With the new lines the map holds 256 under key 255, `get(255)` must give that word, `GetNext` must give the same word, and 255 must stand in its place in the list 3, 255, 256, 700, 701, 2048. The zero written at index 300 is deliberately not in the map, so a walk that stops there, or a count of 7, still fails.

For the state with one value, the present lines expect a count of 1, both ends at 1000 and the word 7 at index 1000. The map `{{1000, 7}}` gives the same four expectations and also requires that each walk visits just index 1000. For the fresh array the map is empty, so both ends must be -1 as today, the count must be 0, and neither loop runs. The conditional around `front()` and `back()` is needed for this case, because calling them on an empty vector is undefined.

The additional expectations follow from what the tests already establish. The walk test crosses the gap between 701 and 2048 in both directions, and it expects -1 when nothing comes before the first value. I leave the answer of `GetPrev` unchecked, as it is now, because the present test ignores it and a refactoring is the wrong place to pin it down. The `size()` expectations stay in the tests, since the size is one past the highest index set and cannot be derived from the non-zero values.

A shared check has one real drawback: a failure reports a line inside the function, and that line is the same for both tests. I therefore pass a short description of the state and put it into `SCOPED_TRACE`, so that the output names the situation. The comments about how `GetNext` moves `pos` and why the backward walk inserts at the front move along with the loops, because they explain those loops and nothing else.

What remains is small. The direct check of the word 3 at index 10 stays before the call with index -1, so a failure there cannot be blamed on the ignored negative index. The checks with `GetNextIndex` and `GetPrevIndex` stay in the walk test, because they start from chosen positions and do not describe contents. The file also uses `std::vector` without including `<vector>` itself, and since the new function relies on it more openly, I include the header directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Counted.h"
 #include "CountingDouble.h"
@@ -43,6 +44,37 @@
 // Carries a plain number in a pointer-sized slot. The result is compared or converted back and
 // does not point to an object.
 void* wordOrderedVector(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Expects the sparse array to hold exactly the given non-zero values, keyed by index. The count,
+// both ends, the single reads and the walks in both directions have to agree on them.
+void expectValuesOfSparseArray(const SparseArray& array, const std::map<int, intptr_t>& expected,
+                               const char* state) {
+    // The failing line is the same for every caller, so the state is named in the output.
+    SCOPED_TRACE(state);
+    std::vector<int> indexes, forward, backward;
+    for (const auto& entry : expected) {
+        EXPECT_EQ(array.get(entry.first), wordOrderedVector(entry.second)) << entry.first;
+        indexes.push_back(entry.first);
+    }
+    EXPECT_EQ(array.GetCount(), static_cast<int>(indexes.size()));
+    EXPECT_EQ(array.GetHeadPosition(), indexes.empty() ? -1 : indexes.front());
+    EXPECT_EQ(array.GetTailPosition(), indexes.empty() ? -1 : indexes.back());
+    for (int pos = array.GetHeadPosition(); pos != -1;) {
+        // GetNext answers the value at pos and moves pos to the next non-zero index, or to -1 at
+        // the end, so the index has to be saved first.
+        int at = pos;
+        EXPECT_EQ(array.GetNext(pos), array.get(at)) << at;
+        forward.push_back(at);
+    }
+    for (int pos = array.GetTailPosition(); pos != -1;) {
+        // Inserting at the front turns the descending walk into ascending order, so both walks
+        // compare against the same list.
+        backward.insert(backward.begin(), pos);
+        array.GetPrev(pos);
+    }
+    EXPECT_EQ(forward, indexes);
+    EXPECT_EQ(backward, indexes);
+}
 
 }  // namespace
 
@@ -154,16 +186,12 @@
 TEST(SparseArrayTest, BlocksAreMadeOnlyWhereValuesLie) {
     SparseArray array;
     EXPECT_EQ(array.size(), 0);
-    EXPECT_EQ(array.GetHeadPosition(), -1);
-    EXPECT_EQ(array.GetTailPosition(), -1);
+    expectValuesOfSparseArray(array, {}, "a new array");
     array.setAtGrow(1000, wordOrderedVector(7));
     // The size is one past the highest index set, while GetCount counts the non-zero values, here
     // a single one.
     EXPECT_EQ(array.size(), 1001);
-    EXPECT_EQ(array.GetCount(), 1);
-    EXPECT_EQ(array.GetHeadPosition(), 1000);
-    EXPECT_EQ(array.GetTailPosition(), 1000);
-    EXPECT_EQ(array.get(1000), wordOrderedVector(7));
+    expectValuesOfSparseArray(array, {{1000, 7}}, "one value at 1000");
     EXPECT_EQ(array.Get(999), nullptr);
     EXPECT_EQ(array.get(0), nullptr);
     EXPECT_EQ(array.get(-5), nullptr);
@@ -172,9 +200,9 @@
     EXPECT_EQ(array.size(), 1001);
     array.set(10, wordOrderedVector(3));  // within the table, in a block not yet made
     EXPECT_EQ(array.get(10), wordOrderedVector(3));
-    // A negative index is ignored. The two values counted next are those at 10 and 1000.
+    // A negative index is ignored, so the values are still those at 10 and 1000.
     array.setAtGrow(-1, wordOrderedVector(1));
-    EXPECT_EQ(array.GetCount(), 2);
+    expectValuesOfSparseArray(array, {{10, 3}, {1000, 7}}, "after the negative index");
 }
 
 TEST(SparseArrayTest, AddingPastAFullBlockStartsTheNext) {
@@ -198,33 +226,17 @@
     SparseArray array;
     // 255 and 256 lie on either side of a block border, 700 and 701 are neighbours in one block,
     // and whole empty blocks separate 701 from 2048.
-    const int indexes[] = {3, 255, 256, 700, 701, 2048};
-    for (int i : indexes) array.setAtGrow(i, wordOrderedVector(i + 1));
+    const std::map<int, intptr_t> values = {{3, 4},     {255, 256}, {256, 257},
+                                            {700, 701}, {701, 702}, {2048, 2049}};
+    for (const auto& entry : values) array.setAtGrow(entry.first, wordOrderedVector(entry.second));
     array.setAtGrow(300, nullptr);  // zero counts as absent
-    std::vector<int> forward, backward;
-    for (int pos = array.GetHeadPosition(); pos != -1;) {
-        // GetNext answers the value at pos and moves pos to the next non-zero index, or to -1 at
-        // the end, so the index has to be saved first.
-        int at = pos;
-        EXPECT_EQ(array.GetNext(pos), wordOrderedVector(at + 1));
-        forward.push_back(at);
-    }
-    for (int pos = array.GetTailPosition(); pos != -1;) {
-        // Inserting at the front turns the descending walk into ascending order, so both walks
-        // compare against the same list.
-        backward.insert(backward.begin(), pos);
-        array.GetPrev(pos);
-    }
-    std::vector<int> expected(std::begin(indexes), std::end(indexes));
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, expected);
+    expectValuesOfSparseArray(array, values, "values across several blocks");
     EXPECT_EQ(array.GetNextIndex(256), 700);
     EXPECT_EQ(array.GetPrevIndex(700), 256);
     // A start far beyond the array falls back to the last non-zero value, and a start at the first
     // one has nothing before it.
     EXPECT_EQ(array.GetPrevIndex(100000), 2048);
     EXPECT_EQ(array.GetPrevIndex(3), -1);
-    EXPECT_EQ(array.GetCount(), 6);
 }
 
 }  // namespace OrderedVectorTestLocal
